When a row's label or a text cell holds more characters than a spreadsheet cell can take, the workbook shows an empty cell there and the export still reports success. Such a text should appear in the workbook as far as it fits, with a visible sign that it was cut. Otherwise a reader takes the blank to mean that the report had nothing to say.

Row labels and `TableCell::Text` cells both go straight to `worksheet_write_string`, and its return value is dropped. The library refuses a string of more than 32,767 characters, the most an Excel cell can hold. It returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. Because neither call looks at the result, the cell stays blank, exactly as `TableCell::Empty` leaves it, and no problem is recorded at that point. A text that enumerates many items is probably the realistic way to get there. The command line builds its CSV and its workbook from the same `CheckTables`, so a blank in only one of them is especially misleading.

I could turn the refusal into an error and fail the whole export, but one oversized text would then cost the user every other row. Cutting the text and ending it with " […]" keeps the rest of the workbook and makes the loss visible. The mark stays neutral and does not point to the CSV, because the window also writes workbooks and the user may have no CSV at hand.

I also prefer reacting to the library's refusal over measuring the `QString` beforehand. `QString::size()` counts UTF-16 units, while the library counts characters, so a character outside the basic plane is two units but one character. A check on `size()` would cut 20,000 emoji, which are 40,000 units, although the library accepts them today. If I try the full text first and shorten only on that specific error, every text that is accepted now is written with the same call and the same `text_` format. A single private member, `TextCell`, can serve both labels and text cells, so the two cannot drift apart.

For a text of 40,000 letters "a", the present code leaves the cell empty. The new code keeps the first 32,763 letters and adds the four-character mark, which comes to exactly 32,767. A text of exactly 32,767 letters is written whole both before and after. The cut must not split a surrogate pair: if the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter. Indexing at the cut is safe, because a refused text has more than 32,767 characters and therefore at least that many UTF-16 units. The shortened text has at most 32,767 units, so its character count is also within the limit and the second write is not refused for length.

A test should write a workbook and read back the string at 32,767 letters, which must be whole, and at 32,768, which must end in the mark and have 32,767 characters. It should do this for a text cell and for a label on a labelled sheet. One more case needs 32,762 letters followed by at least six emoji, so that the cut falls inside the first pair; the result should be the 32,762 letters plus the mark, with no replacement character. The comment in the `Text` case also needs mending, since it promises that the text is shown as it is.

@@ -208,7 +208,7 @@
         lxw_row_t r = 1;
         for (const TableRow& row : table.rows) {
             if (table.labelled)
-                worksheet_write_string(sheet, r, 0, row.label.toUtf8().constData(), text_);
+                TextCell(sheet, r, 0, row.label);
             for (std::size_t i = 0; i < row.cells.size(); ++i)
                 Cell(sheet, r, lxw_col_t(i + offset), row.cells[i]);
             ++r;
@@ -238,14 +238,34 @@
     }
 
 private:
+    // Writes a text as text; one longer than a cell can hold is cut and ends in a mark.
+    void TextCell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const QString& text)
+    {
+        const lxw_error error = worksheet_write_string(sheet, r, c, text.toUtf8().constData(), text_);
+        if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return;
+        // The library has written nothing, and the cell would look as if there were no text. Its
+        // limit counts characters; a QString has at least as many UTF-16 units, so a refused text
+        // reaches past the cut, and a text of this many units is always accepted.
+        const qsizetype longest = 32767;
+        const QString mark = QStringLiteral(" […]");
+        qsizetype kept = longest - mark.size();
+        // Half of a surrogate pair is no character: the cut goes before the pair.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        const QString cut = text.left(kept) + mark;
+        worksheet_write_string(sheet, r, c, cut.toUtf8().constData(), text_);
+    }
+
     void Cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const TableCell& cell)
     {
         switch (cell.kind) {
         case TableCell::Empty:
             break;
         case TableCell::Text:
-            // A text cell: a spreadsheet shows it as it is and evaluates nothing in it.
-            worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), text_);
+            // A text cell: a spreadsheet evaluates nothing in it and shows it as it is, unless it
+            // is too long for a cell.
+            TextCell(sheet, r, c, cell.text);
             break;
         case TableCell::Integer:
             worksheet_write_number(sheet, r, c, double(cell.integer), nullptr);
